A particle system emits the wrong number of particles when a step crosses a boundary. At maxParticles, particles whose life ends in the current step still hold their places, so new ones are dropped and the effect flickers, or its burst is lost. A non-looping system whose duration ends inside a step still emits for the whole step, so slow frames or a high simulationSpeed give extra particles. A looping system also loses its place in the loop when one step spans several loops. Expiring particles should make room for new ones, steady emission should stop at duration (none at all when duration is zero), and the loop time should stay within the loop. Ordinary steps should behave as before.

Advance handles a step in the order burst, steady emission, motion, removal. That order is simple, but it means Emit runs while the list still contains particles that the same call is about to erase. Emit compares `_particles.size()` with maxParticles and drops whatever does not fit, so a particle with no life left after this step still blocks a new one.

Take maxParticles 10, startLifetime 0.5, emissionRate 40 and a scaled dt of 0.25, on a looping system with no burst. The first step emits 10 particles and ages them to 0.25. In the second step `_emitCarry` reaches 10 again, but the list is full, so all 10 new particles are dropped. Motion then ages the old ones to 0.5 and removal erases them, which leaves an empty system. The third step emits 10 again, so the count alternates between 10 and 0.

A burst suffers more, because `_burstPending` is cleared before `Emit(burstCount)` runs. If the system is replayed while its previous particles are in their last step and fill the limit, the burst is dropped and does not come back until the next Play that arms it. The steady rate at least tries again in the following step.

The second fault is in how `_emitCarry` grows. It gains `emissionRate * dt` for the whole step, and the comparison of `_time` with duration comes only after Emit has run. With duration 0.5, emissionRate 8 and looping off, a single step of 0.75 adds 6 to the carry and emits 6 particles. Two steps of 0.25 over the same half second emit 2 each, so 4 in total, and then emission ends. The size of the effect therefore depends on the frame time, and simulationSpeed makes it worse because it multiplies dt.

The third fault is the loop branch, which subtracts duration once. With duration 0.25 and a step of 0.625, `_time` becomes 0.375, which is already past the end of the loop, and further steps of that size push it higher still. While the system loops this does no visible harm, because `_time` is only compared with duration. It matters when looping is switched off: the next step ends emission immediately, although the current loop may have time left. It also matters for the duration fix, because a `_time` beyond duration would make the remaining time negative.

For the limit, I let the existing particles move and expire before anything is emitted, and then give the new ones their own motion and removal afterwards. In the flicker example, the second step first ages the 10 old particles to 0.5 and erases them, then emits 10 into the free places and ages those to 0.25. The count stays at 10 in each step.

A simpler idea is to erase expired particles at the top of Advance without moving them. That does not help, because the previous call has already removed those whose age reached their lifetime. The ones that block emission only expire once this step's dt is added. Counting in advance how many will expire and raising the limit by that number would work, but it repeats the lifetime test in a second form and lets the list grow past maxParticles for a moment. Running the same motion step on two ranges of the list is easier to follow.

New particles keep moving by the full dt, as the current comment promises. I considered giving each one a birth time inside the step, which would spread them out more evenly. That would change the position and age of steadily emitted particles in ordinary frames too, and nothing here needs it. Because both ranges use one function, velocity still changes before position and the order of the surviving particles stays the same. The function takes the index of the first particle to handle, so the older ones do not age twice.

For the duration, a non-looping system adds to `_emitCarry` only for the time left until duration, and never for less than zero. In the example with the step of 0.75, the time left is 0.5, the carry becomes 4 and 4 particles come out, which matches the two short steps. A looping system has no end, so it still uses the full dt. A non-looping system with duration zero has no time left and no longer gives one step of steady emission, while its burst is unaffected.

Rounding needs care here. Ten steps of 0.1 do not sum to exactly 1 in float, so the last step can appear to have slightly less than 0.1 left. At rate 10 the carry would then stop just below 1 and the last particle would be lost, although the present code emits it. I therefore treat a step as fitting entirely when at least 0.999 of it is left. The tolerance scales with dt, so it covers the error built up over a modest number of short steps, and the extra emission it can allow is at most a thousandth of a step.

For the loop time, `std::fmod` takes off as many whole loops as fit. When only one loop ends in a step, the result equals the present subtraction, so the overshoot is still kept. With duration 0.25 and a step of 0.625 it leaves 0.125, so switching looping off afterwards lets emission run to the end of that loop. fmod with a zero divisor gives NaN, so a duration of zero or less sets `_time` to 0.

The private state stays as it is. The motion step and the remaining-time calculation only need values passed to them, so they can be free functions local to this source file, without new members on the class. Game code calls Play, Stop and `Emit(50)` directly, and all of those keep their signatures. A direct Emit outside Advance sees the same list and the same limit as it does today.

The random sequence needs a thought, since each emitted particle draws from `_random`. When more or fewer particles are emitted than before, later draws shift, so an effect that hits one of these boundaries looks different from now on. It is still repeatable for the same seed and the same calls. Where no boundary is involved, the number of draws and their order do not change.

Tests should pin the flicker case by checking a count of 10 after each of three steps, and a burst armed while the list is full of expiring particles. They should check that a step of 0.75 with duration 0.5 and rate 8 gives 4 particles, and that ten steps of 0.1 at rate 10 with duration 1 and a long lifetime still give 10. A looping system stepped by 0.625 with duration 0.25 should still be emitting after looping is turned off and a further step of 0.0625 has run. The comments on the order of the work and on the limit also have to describe the new order, because the present ones would otherwise be wrong or incomplete.

@@ -1,8 +1,8 @@
 /*
  * Simulates and draws simple sprite particles. Play only arms the emission and the burst; Advance
- * then does the work in a fixed order: burst, steady emission, motion, removal. Draw and bounds
- * just read the particle list it leaves. Particles are stored in world space, so moving the object
- * affects new ones only.
+ * then does the work in a fixed order: motion and removal of the particles already there, burst,
+ * steady emission, motion and removal of the new ones. Draw and bounds just read the particle list
+ * it leaves. Particles are stored in world space, so moving the object affects new ones only.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the particles from index `first` on by one step and removes those whose life ends in it.
+// The ones before `first` are left alone, and the survivors keep their order.
+void MoveAndExpire(std::vector<ParticleSystem::Particle>& particles, std::size_t first, Vector2 gravity, float dt) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        // Velocity changes before position, so gravity already counts in this step.
+        it->velocity += gravity * dt;
+        it->position += it->velocity * dt;
+    }
+    auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+// The part of a step of `dt`, begun at `time`, that lies before `duration`: with 0.5 left, a step
+// of 0.75 gives 0.5. Never negative, so a duration of zero gives no time at all.
+float TimeBeforeEnd(float time, float dt, float duration) {
+    // Summed steps are slightly off: ten of 0.1 do not make exactly 1. A step that fits but for
+    // such an error counts in full, or the last particle would be lost to rounding.
+    constexpr float fits = 0.999f;
+    float left = duration - time;
+    if (left >= dt * fits) return dt;
+    return std::max(0.0f, left);
+}
+
+} // namespace
 
 // Seeding once here makes the emission repeatable for the same seed and the same sequence of
 // calls.
@@ -57,7 +88,8 @@
 
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform().position();
-    // A full system drops the rest of the request instead of replacing older particles. A negative
+    // A full system drops the rest of the request instead of replacing older particles. Within
+    // Advance, those whose life ends in the step are gone by now and take up no place. A negative
     // count emits nothing.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         // The cone is centred on straight up. With a spread of 60 and a draw of 0.25 the angle is
@@ -79,14 +111,24 @@
     dt *= simulationSpeed;
     // A skipped step also leaves a pending burst waiting for the next one that runs.
     if (_paused || dt <= 0.0f) return;
+    Vector2 gravity = runtime().project.gravity * gravityModifier;
+    // The particles already there go first, so that those ending in this step make room under
+    // maxParticles. Otherwise a full system would drop its new particles and then lose the old
+    // ones as well.
+    MoveAndExpire(_particles, 0, gravity, dt);
+    // Whatever is emitted below stands from this index on.
+    const std::size_t firstNew = _particles.size();
     if (_burstPending) {
         _burstPending = false;
         Emit(burstCount);
     }
     if (_emitting) {
+        // A looping system has no end and emits for the whole step. Any other emits only up to its
+        // duration, so one long step gives no more than several short ones.
+        float emitTime = looping ? dt : TimeBeforeEnd(_time, dt, duration);
         _time += dt;
         // No step emits more than the system holds; a rate of 1e30 must not overflow the count.
-        _emitCarry = std::min(_emitCarry + emissionRate * dt, static_cast<float>(std::max(maxParticles, 0)));
+        _emitCarry = std::min(_emitCarry + emissionRate * emitTime, static_cast<float>(std::max(maxParticles, 0)));
         // Written as a negation so that NaN is caught along with negative values; converting NaN
         // to int is undefined.
         if (!(_emitCarry > 0.0f)) _emitCarry = 0.0f;
@@ -96,23 +138,17 @@
         _emitCarry -= static_cast<float>(whole);
         Emit(whole);
         if (_time >= duration) {
-            // Subtracting keeps the overshoot, so the loop does not drift. The burst is not armed
-            // again; only Play does that.
+            // The remainder keeps the overshoot, so the loop does not drift, and takes off every
+            // whole loop when one step spans several: 0.625 in a loop of 0.25 leaves 0.125. The
+            // burst is not armed again; only Play does that.
             if (looping)
-                _time -= duration;
+                _time = duration > 0.0f ? std::fmod(_time, duration) : 0.0f;
             else
                 _emitting = false;
         }
     }
-    Vector2 gravity = runtime().project.gravity * gravityModifier;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in this step. Particles
-        // emitted above move by the full dt as well.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Particles emitted above move by the full dt as well.
+    MoveAndExpire(_particles, firstNew, gravity, dt);
     // A finished system that emits no more stops playing once its last particle is gone.
     if (!_emitting && _particles.empty()) _playing = false;
 }
